The conversions between screen and world lose accuracy when a camera is far from the world's origin and its near plane is close. The direction from `screenToWorldRay` can be visibly wrong, so picking misses distant objects, and `worldToScreen` misplaces points just in front of the camera. `screenToWorld` suffers from the same rounding.

The ray direction should be as accurate far out as at the origin, and the two point conversions should be as accurate as float world coordinates and the float view matrix allow. View and projection overrides must still be honoured, and cameras near the origin must keep their present results up to rounding.

Today the screen-to-world conversions go through one matrix. `inverseViewProjection` multiplies projection by view, inverts the float product, and `unproject` takes a clip point straight to world coordinates. `screenToWorldRay` does this for depth -1 and depth 0, subtracts the two world points and normalises the difference. `worldToScreen` uses the same product in the forward direction.

The weak step is the subtraction in the ray. The two points can be very close together: with near plane n and far plane f, depth 0 lies at 2nf / (n + f) in front of the camera, which is a little under twice the near distance. For planes 10 and 1000 that gives the 19.8 in the existing comment, so the points are nearly 10 units apart. With planes 0.1 and 1000 they are only about 0.1 apart, yet both carry the camera's full world position.

A concrete case shows the size of the error. I take a square screen with the viewport covering it, a vertical angle of 90 degrees, planes 0.1 and 1000, and an unrotated camera at (10000, 0, 0). Location (0.15, 0) becomes viewport x 0.65 and clip x 0.3, so the ray should move 0.3 sideways per unit of depth. The near point has x 10000.03 and the middle point about 10000.06.

Floats near 10000 are 1/1024 apart. Even if every other operation were exact, those two x values would round to 10000 plus 31/1024 and 10000 plus 61/1024. Their difference is about 0.0293 over a depth difference of about 0.09998, which is a slope of about 0.293 instead of 0.3. At a depth of 1000 units the ray is about 7 units off, more than enough to miss a small object.

The inversion adds an error of its own. In the product of projection and view, the depth row and the w row are almost parallel when the near plane is close, and the small term that separates them is added to numbers that contain the camera's translation. The rounding of that sum feeds into the determinant. Each of the two matrices is much easier to invert separately than their product is.

So I want to keep the clipping planes and the world position apart. A location goes back through the inverse projection alone, which gives points in view space, where coordinates are relative to the camera. The ray's direction is formed there from the two nearby points, and only then turned into the world. The camera's position is added to the origin at the end and never takes part in the direction.

For the same example, the view-space points are about (0.03, 0, -0.1) and (0.059994, 0, -0.19998). Their difference is about (0.029994, 0, -0.09998), whose slope is 0.3. The origin still rounds to x 10000.0303, because a float result cannot hold anything finer. For a camera at the world's origin with planes 10 and 1000, location (0, 0) in the middle of the viewport still gives near point (0, 0, -10) and direction (0, 0, -1).

`worldToScreen` needs the same separation in the other direction. With the product matrix, a world x near 10000 is multiplied by the projection scale, about 2.41 for 45 degrees and a square aspect, and then cancelled by a translation of similar size. Floats around 24000 are about 0.002 apart, and dividing that rounding by a depth of 0.1 shifts clip x by roughly 0.01 to 0.02. If the eye is subtracted from the point first, the difference is small before any multiplication, and the projection then works on small numbers.

A view matrix does not store the eye directly, only a translation that is the rotated and negated eye. I recover it by inverting the linear part with cross products and applying that to the translation. I do this in double, because it is the one step that multiplies the large coordinates again. The view translation is a float and was already rounded when the matrix was made, so this adds practically no further error but cannot undo that earlier one.

I considered simply making the product and its inverse double. That would need a second general 4 × 4 inverse, since `Matrix4` holds floats, and the ray would still subtract two large positions. I also considered taking the direction from the eye to the near point, which is valid for perspective but wrong for an orthographic camera, whose rays are parallel. Two depths work for both projections.

The matrices must still come from `getViewMatrix` and `getProjectionMatrix`. Those answer the overrides when they are set, and the conversions have to agree with what is drawn between fixed steps. Reading the owner's transform directly would give a more exact eye, but it would ignore a smoothed or manually set view. I do rely on the view being affine, with last row (0, 0, 0, 1), which holds for an inverted world transform.

Scaled owners need some care. The inverse of the linear part has to be a real inverse rather than a transpose, and the direction has to be normalised after it is turned into the world. A singular view or projection should go on giving infinite or NaN values and must not crash. Dividing by a zero determinant keeps that behaviour, and the projection still goes through `Matrix4::inverse`.

`inverseViewProjection` is a protected member, so subclasses may use it, and I keep it with the same meaning. For an affine view, the inverse of the product equals the inverse view times the inverse projection, so it can be assembled from the two separate inverses and avoids inverting the product. The ray and `screenToWorld` do not use it, because that combined matrix mixes the scales again.

A test should compare the ray direction of a camera at x 10000 with that of an identical camera at the origin, using planes 0.1 and 1000 and an off-centre location. The tolerance should be far below the 0.007 slope error above. It should run once with a rotated owner and once with overrides in place. A round trip through `worldToScreen` should use a point well along the ray, for example 100 units out: right at the near plane, the rounding of the world point itself already moves the screen location noticeably. It is also worth checking that `screenToWorld` equals the ray's origin and that an orthographic ray keeps its direction.

@@ -5,6 +5,12 @@
  * getters prefer those overrides, so drawing and the screen conversions use the same smoothed
  * matrices. Sampling goes through the same getters, so it depends on fixedTick having cleared the
  * overrides first; otherwise the old blend would be sampled again.
+ *
+ * The screen conversions work relative to the camera. A screen location goes back through the
+ * projection alone, into view space, and only the finished view-space result is moved into the
+ * world; a world point is made relative to the eye before it is rotated and projected. With one
+ * combined float matrix, a camera far from the world's origin would lose the short distances in
+ * front of it to the rounding of its own position.
  */
 #include "engine/world/camera/camera_component.h"
 
@@ -68,12 +74,25 @@
     for (int r = 0; r < 4; ++r) out[r] = m.m[r] * v[0] + m.m[4 + r] * v[1] + m.m[8 + r] * v[2] + m.m[12 + r] * v[3];
 }
 
-// m × (x, y, z, 1) divided by its own w.
+// m × (x, y, z, 1) divided by its own w. With an inverse projection as m, this takes a point of
+// clip space to view space.
 Vector3<float> unproject(const Matrix4& m, float x, float y, float z) {
     const float p[4] = {x, y, z, 1.0f};
     float q[4];
     transformColumn(q, m, p);
     return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+}
+
+Vector3<double> widened(const Vector3<float>& v) { return {v.x, v.y, v.z}; }
+
+Vector3<float> narrowed(const Vector3<double>& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double dotProduct(const Vector3<double>& a, const Vector3<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3<double> crossProduct(const Vector3<double>& a, const Vector3<double>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The owner's world transform, its transform made first when it has none.
@@ -83,6 +102,89 @@
     if (!owner) return s_identity;
     TransformComponent* transform = owner->getTransform();
     return transform ? transform->getWorldTransform() : s_identity;
+}
+
+// A view matrix taken apart for the screen conversions: its linear part both ways, and the eye,
+// which is the camera's position in the world. The matrix holds the eye only as a translation, the
+// eye rotated and negated. With the eye on its own, a conversion can subtract it before rotating
+// and add it after, so large world coordinates are not multiplied by anything. The members are
+// doubles because finding the eye does multiply them, once.
+struct ViewSpace {
+    // The rows of the linear part; row i times a world direction is its view coordinate i.
+    Vector3<double> rows[3];
+    // The columns of the inverse linear part: the view's x, y and z axes as world directions. With
+    // a scaled owner they are not of unit length.
+    Vector3<double> axes[3];
+    Vector3<double> eye;
+
+    // Takes a column-major view matrix and relies on its last row being (0, 0, 0, 1).
+    explicit ViewSpace(const Matrix4& view) {
+        for (int r = 0; r < 3; ++r) rows[r] = {view.m[r], view.m[4 + r], view.m[8 + r]};
+        // Axis i is perpendicular to the two other rows, and the division makes its product with
+        // row i 1. A singular matrix leaves infinite or NaN values, as Matrix4::inverse does.
+        for (int i = 0; i < 3; ++i) axes[i] = crossProduct(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+        const double determinant = dotProduct(rows[0], axes[0]);
+        for (Vector3<double>& axis : axes) axis = axis / determinant;
+        // The view takes the eye to (0, 0, 0), so the linear part takes it to minus the translation.
+        eye = -directionToWorld({view.m[12], view.m[13], view.m[14]});
+    }
+
+    Vector3<double> directionToWorld(const Vector3<double>& v) const {
+        return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
+    }
+
+    // The sum is rounded to float once, at the end.
+    Vector3<float> pointToWorld(const Vector3<float>& p) const {
+        return narrowed(eye + directionToWorld(widened(p)));
+    }
+
+    Vector3<float> pointToView(const Vector3<float>& p) const {
+        // For a point near the camera the difference is small, whatever the size of both operands.
+        const Vector3<double> fromEye = widened(p) - eye;
+        return narrowed({dotProduct(rows[0], fromEye), dotProduct(rows[1], fromEye), dotProduct(rows[2], fromEye)});
+    }
+
+    // The inverse of the view matrix, column-major.
+    Matrix4 matrixToWorld() const {
+        const Vector3<double> columns[4] = {axes[0], axes[1], axes[2], eye};
+        Matrix4 out;
+        for (int c = 0; c < 4; ++c) {
+            const Vector3<float> column = narrowed(columns[c]);
+            out.m[4 * c] = column.x;
+            out.m[4 * c + 1] = column.y;
+            out.m[4 * c + 2] = column.z;
+        }
+        out.m[15] = 1;
+        return out;
+    }
+};
+
+// Takes clip space to view space, column-major.
+Matrix4 inverseProjection(const CameraComponent& camera) {
+    Matrix4 m = camera.getProjectionMatrix();
+    // The inverse reads this column-major matrix as its transpose and returns the transposed
+    // inverse, which is the wanted inverse when read by columns again. Unlike in getViewMatrix, no
+    // transposed() call is needed.
+    Matrix4::inverse(m);
+    return m;
+}
+
+// Two points of view space under the same screen location.
+struct ViewLine {
+    Vector3<float> nearPoint;
+    Vector3<float> middle;
+};
+
+ViewLine lineUnder(const CameraComponent& camera, const Vector2<float>& location) {
+    const Matrix4 m = inverseProjection(camera);
+    const Vector2<float> uv = camera.screenToViewport(location);
+    // Viewport 0 to 1 becomes clip -1 to 1, and depth -1 is the near plane.
+    const float x = 2 * uv.x - 1;
+    const float y = 2 * uv.y - 1;
+    // Depth 0 is the middle of clip space, not of the distance: with perspective planes 10 and
+    // 1000 it lies about 19.8 in front of the camera. With the default orthographic planes the line
+    // starts at view z 500 and passes z 0.
+    return {unproject(m, x, y, -1), unproject(m, x, y, 0)};
 }
 
 // The inverse of a transform's matrix, column-major, with the last row (0, 0, 0, 1).
@@ -199,12 +301,10 @@
 }
 
 Matrix4 CameraComponent::inverseViewProjection() const {
-    Matrix4 m = columnProduct(getProjectionMatrix(), getViewMatrix());
-    // The inverse reads this column-major matrix as its transpose and returns the transposed
-    // inverse, which is the wanted inverse when read by columns again. Unlike in getViewMatrix, no
-    // transposed() call is needed.
-    Matrix4::inverse(m);
-    return m;
+    // inverse(P × V) is inverse(V) × inverse(P). The factors are inverted one by one because, with a
+    // close near plane, the depth and w rows of P × V are almost parallel and its inverse magnifies
+    // the rounding of the product.
+    return columnProduct(ViewSpace(getViewMatrix()).matrixToWorld(), inverseProjection(*this));
 }
 
 Vector2<float> CameraComponent::screenToViewport(const Vector2<float>& location) const {
@@ -217,31 +317,28 @@
 }
 
 Vector3<float> CameraComponent::screenToWorld(const Vector2<float>& location) const {
-    const Vector2<float> uv = screenToViewport(location);
-    // Viewport 0 to 1 becomes clip -1 to 1, and depth -1 is the near plane.
-    return unproject(inverseViewProjection(), 2 * uv.x - 1, 2 * uv.y - 1, -1);
+    return ViewSpace(getViewMatrix()).pointToWorld(lineUnder(*this, location).nearPoint);
 }
 
 WorldRay CameraComponent::screenToWorldRay(const Vector2<float>& location) const {
-    const Matrix4 m = inverseViewProjection();
-    const Vector2<float> uv = screenToViewport(location);
-    const float x = 2 * uv.x - 1;
-    const float y = 2 * uv.y - 1;
-    const Vector3<float> nearPoint = unproject(m, x, y, -1);
-    // Depth 0 is the middle of clip space, not of the distance: with perspective planes 10 and
-    // 1000 it lies about 19.8 in front of the camera. With the default orthographic planes the ray
-    // starts at view z 500 and passes z 0.
-    const Vector3<float> middle = unproject(m, x, y, 0);
-    Vector3<float> direction = middle - nearPoint;
-    direction = direction / direction.length();
-    return {nearPoint, direction};
+    const ViewLine line = lineUnder(*this, location);
+    const ViewSpace space(getViewMatrix());
+    // The points are subtracted in view space. With planes 0.1 and 1000 they are about 0.1 apart,
+    // while world coordinates around 10000 are rounded to steps of about 0.001, which would bend
+    // the direction by up to a hundredth.
+    const Vector3<float> direction = narrowed(space.directionToWorld(widened(line.middle - line.nearPoint)));
+    // The length is taken in the world, because a scaled owner changes it.
+    return {space.pointToWorld(line.nearPoint), direction / direction.length()};
 }
 
 Vector2<float> CameraComponent::worldToScreen(const Vector3<float>& point) const {
-    const Matrix4 m = columnProduct(getProjectionMatrix(), getViewMatrix());
-    const float p[4] = {point.x, point.y, point.z, 1.0f};
+    // Through view space rather than by P × V: the projection would scale the large world
+    // coordinates before the translation cancels them, and their rounding would be divided by a
+    // small depth for a point close to the camera.
+    const Vector3<float> inView = ViewSpace(getViewMatrix()).pointToView(point);
+    const float p[4] = {inView.x, inView.y, inView.z, 1.0f};
     float c[4];
-    transformColumn(c, m, p);
+    transformColumn(c, getProjectionMatrix(), p);
     // Under perspective c[3] is minus the view-space z, so a point behind the camera divides by a
     // negative number and comes out mirrored, and one at the camera's own depth divides by zero.
     const float nx = c[0] / c[3];
